Clean up how RigidBody works out motion of the Bullet body, and make angular accelerations reliable. AddTorque in Acceleration mode inverts the world inverse inertia tensor. When one axis has no inverse inertia, or the inertia is about 1e13 kg·m², this puts NaN into the pending torque. A welded part pays for that inversion on each force, even a plain one in newtons. The velocity at a point and the effect of an impulse are also spelled out separately in several methods. Each rule should be stated once, such torques should stay finite, and ordinary bodies should behave as now, apart from floating-point rounding.

The force path ends in the AccumulateForce overload that takes a BodyCore. It has to turn four force modes into something Bullet understands, and it does so differently for a welded part and for a body of its own. Two of those conversions need the inertia tensor in world axes. Bullet stores only its inverse, so the present code calls getInvInertiaTensorWorld().inverse() in both places. That call is the part I trust least.

A 3×3 inverse divides by the determinant, and here the determinant is the product of three inverse inertias. If one principal axis has inverse inertia 0, the product is 0 and the reciprocal is infinite. The cofactors that are 0 then give NaN. The same happens through underflow: in single precision the reciprocal of the determinant overflows once the inertia passes about 7e12 kg·m² on each axis. Neither case needs bad input from the caller.

Take a body whose inverse inertia is 1e-13 on every axis, with an angular acceleration of (0, 2, 0) rad/s². Today the determinant is about 1e-39, its reciprocal is infinity, and the zero cofactors beside the diagonal turn the torque into NaN. That NaN is added to pendingTorque_, and ClampForce limits a length, so it cannot be relied on to repair it. The right torque is 2e13 N·m, which the existing cap of 1e12 would simply shorten.

There is also a cost that buys nothing. In the welded block the inverted tensor is computed first, before the mode is examined, and is used only for a pure angular acceleration or spin change. A plain force in newtons on a welded part therefore pays for a full inversion and throws it away. FluidEffector3 gives its force through AddFlowForceAtPosition, which passes ForceMode::Force, so an aircraft built of welded parts would pay this for every such part in every step.

I want to avoid the tensor inverse altogether. Bullet keeps the inverse inertia as a diagonal along the body's principal axes, and the world transform's basis gives those axes. Rotating the requested acceleration into that frame, dividing each component by its own inverse inertia and rotating back gives the same torque without a determinant. The three axes no longer affect one another, so an extreme value on one cannot spoil the other two.

An axis with zero inverse inertia needs a decision. Bullet cannot turn the body about such an axis whatever torque it receives, so the honest answer is a zero component there. In the new TorqueForSpin the division happens only when the inverse is above 0. For an inverse diagonal of (0, 0.5, 0.5), an unrotated body and a request of (1, 3, 0), the old route gives NaN and the new one gives (0, 6, 0).

I considered keeping the inverse and testing its result for finiteness. That would turn NaN into a refused torque, but it would also drop the good components when just one axis is locked. Adding a small number to the determinant would be worse, because it would bend the results of light and heavy bodies by different amounts. Dividing along the principal axes needs no tolerance to choose.

The second problem is that the same rigid-body rules are written out by hand in many methods. The velocity of material at an offset from the centre appears in velocity(), VelocityNow, AddFlowForceAtPosition and RefreshFlowForces, and SetVelocity takes off its spin term. The offset of a part's own centre appears in velocity(), SetVelocity and AccumulateForce. The two flow methods also repeat the rule that a relative velocity which is not finite becomes zero. Each copy has to keep the same centre and the same order in the cross product, or a welded part is wrong in only one of its readings.

These rules become small functions in an unnamed namespace: VelocityAt, PartArm and ThroughMedium. File-local functions are the right place because they need only a Bullet body or a BodyCore, and none of them touches private state. The class declaration stays as it is, so nothing that includes the header has to change. Bullet has its own function for velocity at a relative point, but a local one reads alongside the others and keeps the operands exactly as they are now.

PointVelocityChange and BoundFlowForces share another rule: an impulse changes the centre's velocity through the inverse mass and the spin through the inverse tensor, and a point sees both. A small MotionChange value, made by ChangeFrom, holds the two changes, and At gives the change at an offset. An impulse of 10 N·s through the centre of a 2 kg body still gives 5 m/s. BoundFlowForces multiplies by the step length first, so that it too deals in impulses, and this can change the last bit of its scale.

In AccumulateForce I move the conversion for welded parts into RestateForAssembly, which leaves a force or an impulse about the assembly's centre. A part of 2 kg asked for 10 m/s² still becomes 20 N, and the moment of its own centre is still added only when the force was not given at a point. What remains is a switch over modes. Acceleration multiplies by mass and inertia and then falls through to Force, so the two pending sums are added to and capped in one place.

The capping moves slightly with that. Today the pending sums are clamped after every mode, including impulses that do not touch them. I clamp them where they are changed, and cap the speeds inside the two immediate modes. The speed cap keeps its limits: kMaxLinearSpeed, and maxAngularVelocity_ of the part that received the call. Whether a welded part ought to use its host's spin limit instead is a separate question, and I leave that behaviour alone.

Ordinary bodies should see no real difference. With an inverse inertia of 0.5 on each axis and a request of (0, 3, 0), the old code has determinant 0.125 and arrives at 6 N·m, and the new code divides 3 by 0.5 and also gets 6. For rotated bodies the rounding may differ in the last digits. The new route assumes that the world tensor matches the present rotation, which Bullet maintains when the body is placed through its centre-of-mass transform; BodyCore probably does so, but that should be checked.

Tests should pin the conversion first: an angular acceleration on a rotated body with unequal inertias must give the requested change of spin after one step, within a tolerance. A body of very large inertia should keep a finite pendingTorque() of at most kMaxForce. For welded parts, setting the velocity and reading it back must still agree while the assembly spins, and an acceleration on a part must still act as that part's mass times the acceleration. The flow tests should hold as they are, because the bounds and their conditions are the same.

@@ -22,6 +22,82 @@
 
 namespace aloft {
 
+namespace {
+
+// The mechanics of a Bullet body, a welded assembly's included. An arm is the world vector from
+// the Bullet body's centre of mass to the point in question.
+
+// Velocity of the body's material at the end of the arm.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& arm) {
+    return body.getLinearVelocity() + body.getAngularVelocity().cross(arm);
+}
+
+// The arm of a part's own centre of mass within its assembly.
+btVector3 PartArm(const BodyCore& core) {
+    return core.OwnCenterOfMassWorld() - core.body().getCenterOfMassPosition();
+}
+
+// Velocity of the material relative to a medium. One that is not finite becomes zero, which makes
+// the flow bound cancel any flow change.
+Vec3 ThroughMedium(const btRigidBody& body, const btVector3& arm, Vec3 mediumVelocity) {
+    const Vec3 relative = ToVec3(VelocityAt(body, arm)) - mediumVelocity;
+    return relative.IsFinite() ? relative : Vec3{};
+}
+
+// What an impulse does to a body: to the velocity of its centre and to its spin.
+struct MotionChange {
+    btVector3 velocity, spin;
+    btVector3 At(const btVector3& arm) const { return velocity + spin.cross(arm); }
+};
+
+MotionChange ChangeFrom(const btRigidBody& body, const btVector3& impulse,
+                        const btVector3& angularImpulse) {
+    return {impulse * body.getInvMass(), body.getInvInertiaTensorWorld() * angularImpulse};
+}
+
+// The torque for an angular acceleration, or the angular impulse for a change of spin. Each
+// principal axis is divided on its own: inverting the world tensor would divide by the product of
+// all three, which is 0 for an axis that cannot turn and underflows for a very large inertia.
+Vec3 TorqueForSpin(const btRigidBody& body, Vec3 spinChange) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    // A vector times a matrix applies the transpose: from world axes to the principal ones.
+    btVector3 along = ToBt(spinChange) * axes;
+    // No torque turns an axis without inverse inertia, so it is given none.
+    for (int i = 0; i < 3; ++i)
+        along[i] = inverse[i] > btScalar(0) ? along[i] / inverse[i] : btScalar(0);
+    return ToVec3(axes * along);
+}
+
+// Restates what is asked of a welded part as a force or impulse on its assembly, about the
+// assembly's centre. atPoint: the torque already holds the force's moment about that centre.
+void RestateForAssembly(const BodyCore& core, float partMass, bool atPoint, Vec3& force,
+                        Vec3& torque, RigidBody::ForceMode& mode) {
+    using ForceMode = RigidBody::ForceMode;
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+        // A pure angular acceleration needs the assembly's inertia. A torque from a force at a
+        // point is lever arm × acceleration, so the part's mass alone turns it into N·m.
+        const bool spinOnly = torque != Vec3{} && !atPoint;
+        torque = spinOnly ? TorqueForSpin(core.body(), torque) : torque * partMass;
+        force = force * partMass;
+        // The values are now in newtons or newton-seconds: 10 m/s² on a 2 kg part became 20 N,
+        // which the assembly feels as an ordinary force.
+        mode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
+    }
+    // Moves the force from the part's centre to the assembly's: 5 N at a right angle to a 2 m
+    // offset adds 10 N·m. Forces at a point already include this.
+    if (!atPoint && force != Vec3{}) torque += Vec3::Cross(ToVec3(PartArm(core)), force);
+}
+
+// Huge impulses on tiny bodies: caps the speeds before the solver sees them.
+void CapSpeeds(btRigidBody& body, float maxLinear, float maxSpin) {
+    const btVector3 v = body.getLinearVelocity(), w = body.getAngularVelocity();
+    if (v.length2() > maxLinear * maxLinear) body.setLinearVelocity(v.normalized() * maxLinear);
+    if (w.length2() > maxSpin * maxSpin) body.setAngularVelocity(w.normalized() * maxSpin);
+}
+
+}  // namespace
+
 RigidBody::RigidBody() = default;
 
 // The destructor unregisters as onDestroy does, so a body deleted without that hook still leaves
@@ -120,9 +196,7 @@
     const btRigidBody& body = core_->body();
     if (!core_->welded()) return ToVec3(body.getLinearVelocity());
     // A welded part moves with its assembly: the velocity of its own centre of mass.
-    return ToVec3(body.getLinearVelocity() +
-                  body.getAngularVelocity().cross(core_->OwnCenterOfMassWorld() -
-                                                  body.getCenterOfMassPosition()));
+    return ToVec3(VelocityAt(body, PartArm(*core_)));
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
@@ -140,8 +214,7 @@
         // The inverse of velocity(): the spin's share at this part's centre is taken off, so that
         // reading the velocity back gives v. The whole assembly changes speed with it.
         if (core_->welded())
-            shared -= body.getAngularVelocity().cross(core_->OwnCenterOfMassWorld() -
-                                                      body.getCenterOfMassPosition());
+            shared -= body.getAngularVelocity().cross(PartArm(*core_));
         body.setLinearVelocity(shared);
         // Setting zero does not wake a sleeping body, so code that zeroes the velocity each step
         // lets it rest.
@@ -259,9 +332,8 @@
     // a welded part, velocity() would mix a present spin with an old centre.
     if (!core || !core->welded()) return velocity();
     const btRigidBody& body = core->body();
-    return ToVec3(body.getLinearVelocity() +
-                  body.getAngularVelocity().cross(ToBt(WorldCenterOfMassNow(moved)) -
-                                                  body.getCenterOfMassPosition()));
+    return ToVec3(
+        VelocityAt(body, ToBt(WorldCenterOfMassNow(moved)) - body.getCenterOfMassPosition()));
 }
 
 Vec3 RigidBody::PointVelocityChange(Vec3 impulse, Vec3 worldPoint) const {
@@ -270,9 +342,9 @@
     const btRigidBody& body = core->body();
     const btVector3 r = ToBt(worldPoint) - body.getCenterOfMassPosition();
     const btVector3 j = ToBt(impulse);
-    // The first term is the push, the second the turn it causes, seen at the same point. Through
-    // the centre r × j is zero: 10 N·s on 2 kg gives 5 m/s.
-    return ToVec3(j * body.getInvMass() + (body.getInvInertiaTensorWorld() * r.cross(j)).cross(r));
+    // The push and the turn it causes, both seen at the same point. Through the centre r × j is
+    // zero: 10 N·s on 2 kg gives 5 m/s.
+    return ToVec3(ChangeFrom(body, j, r.cross(j)).At(r));
 }
 
 bool RigidBody::IsSleeping() const {
@@ -347,16 +419,10 @@
     // later substep.
     if (force == Vec3{} && !source) return;
     // The material's velocity at the point, about the same centre as the torque.
-    const btRigidBody& body = core->body();
-    const Vec3 relative =
-        ToVec3(body.getLinearVelocity() + body.getAngularVelocity().cross(ToBt(worldPoint - com))) -
-        mediumVelocity;
-    // Recorded on the body that is actually stepped, because only that one runs the flow steps. A
-    // relative velocity that is not finite becomes zero, which makes the bound cancel any flow
-    // change.
+    const Vec3 relative = ThroughMedium(core->body(), ToBt(worldPoint - com), mediumVelocity);
+    // Recorded on the body that is actually stepped, because only that one runs the flow steps.
     RigidBody& target = core->host() ? core->host()->owner() : *this;
-    target.flow_.push_back({force, torque, worldPoint, relative.IsFinite() ? relative : Vec3{},
-                            mediumVelocity, source});
+    target.flow_.push_back({force, torque, worldPoint, relative, mediumVelocity, source});
 }
 
 int RigidBody::FlowSubstepsNeeded(float dt) const {
@@ -417,10 +483,7 @@
             }
             const btVector3 r = ToBt(f.point) - com;
             f.torque = ClampForce(ToVec3(r.cross(ToBt(f.force))));
-            const Vec3 relative =
-                ToVec3(body.getLinearVelocity() + body.getAngularVelocity().cross(r)) -
-                f.mediumVelocity;
-            f.relativeVelocity = relative.IsFinite() ? relative : Vec3{};
+            f.relativeVelocity = ThroughMedium(body, r, f.mediumVelocity);
         }
         force += f.force;
         torque += f.torque;
@@ -441,14 +504,14 @@
     for (const FlowForce& f : flow_) force += f.force, torque += f.torque;
     // The velocity and spin changes that all flow forces together would make in this step,
     // unscaled.
-    const btVector3 dv = ToBt(force) * (body.getInvMass() * stepSeconds);
-    const btVector3 dw = body.getInvInertiaTensorWorld() * ToBt(torque) * stepSeconds;
+    const btVector3 push = ToBt(force * stepSeconds), twist = ToBt(torque * stepSeconds);
+    const MotionChange whole = ChangeFrom(body, push, twist);
     // Per point: the change at most the speed through the medium. Over the body: the work
     // s·Σ J·u plus the explicit step's own ½ s²·(M|Δv|² + Δω·IΔω) at most zero.
     float scale = 1.0f;
     btScalar work = 0;
     for (const FlowForce& f : flow_) {
-        const btVector3 change = dv + dw.cross(ToBt(f.point) - body.getCenterOfMassPosition());
+        const btVector3 change = whole.At(ToBt(f.point) - body.getCenterOfMassPosition());
         const float c = static_cast<float>(change.length());
         const float speed = f.relativeVelocity.Length();
         // A point moving at 4 m/s through its medium that would change by 10 m/s sets the scale to
@@ -456,7 +519,7 @@
         if (c * scale > speed) scale = speed / c;
         work += ToBt(f.force * stepSeconds).dot(ToBt(f.relativeVelocity));
     }
-    const btScalar excess = ToBt(force * stepSeconds).dot(dv) + ToBt(torque * stepSeconds).dot(dw);
+    const btScalar excess = push.dot(whole.velocity) + twist.dot(whole.spin);
     // Solves s·work + ½·s²·excess ≤ 0 for s: with work −3 J and excess 10 J, s may be at most 0.6.
     // Flow forces that add energy from the start (work above zero) get 0.
     if (excess > 0 && -2 * work < excess * scale)
@@ -495,56 +558,30 @@
     // A welded part's forces act on its assembly: a force through its own centre of mass
     // turns the whole about the assembly's; a velocity change is its own mass's share.
     RigidBody& target = core.host() ? core.host()->owner() : *this;
-    if (core.welded()) {
-        const btMatrix3x3 inertia = body.getInvInertiaTensorWorld().inverse();
-        if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-            // A pure angular acceleration needs the assembly's inertia. A torque from a force at a
-            // point is lever arm × acceleration, so the part's mass alone turns it into N·m.
-            const bool spinOnly = torque != Vec3{} && !atPoint;
-            torque = spinOnly ? ToVec3(inertia * ToBt(torque)) : torque * mass_;
-            force = force * mass_;
-            // The values are now in newtons or newton-seconds: 10 m/s² on a 2 kg part became 20 N,
-            // which the assembly feels as an ordinary force.
-            mode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
-        }
-        // Moves the force from the part's centre to the assembly's: 5 N at a right angle to a 2 m
-        // offset adds 10 N·m. Forces at a point already include this.
-        if (!atPoint && force != Vec3{})
-            torque += Vec3::Cross(
-                ToVec3(core.OwnCenterOfMassWorld() - body.getCenterOfMassPosition()), force);
-    }
+    if (core.welded()) RestateForAssembly(core, mass_, atPoint, force, torque, mode);
     switch (mode) {
-        case ForceMode::Force:
-            target.pendingForce_ += force;
-            target.pendingTorque_ += torque;
-            break;
         case ForceMode::Acceleration:
             // Multiplying by mass and inertia lets accelerations share one sum with forces; the
             // step divides them out again.
-            target.pendingForce_ += force * mass_;
-            if (torque != Vec3{})
-                pendingTorque_ += ToVec3(body.getInvInertiaTensorWorld().inverse() * ToBt(torque));
+            force = force * mass_;
+            if (torque != Vec3{}) torque = TorqueForSpin(body, torque);
+            [[fallthrough]];
+        case ForceMode::Force:
+            // Each input was capped alone, but many in one step can still add up past the limit.
+            target.pendingForce_ = ClampForce(target.pendingForce_ + force);
+            target.pendingTorque_ = ClampForce(target.pendingTorque_ + torque);
             break;
         // Impulses bypass the pending sums, so velocity() shows them immediately.
         case ForceMode::Impulse:
             body.applyCentralImpulse(ToBt(force));
             body.applyTorqueImpulse(ToBt(torque));
+            CapSpeeds(body, kMaxLinearSpeed, maxAngularVelocity_);
             break;
         case ForceMode::VelocityChange:
             body.setLinearVelocity(body.getLinearVelocity() + ToBt(force));
             body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque));
+            CapSpeeds(body, kMaxLinearSpeed, maxAngularVelocity_);
             break;
-    }
-    // Each input was capped alone, but many in one step can still add up past the limit.
-    target.pendingForce_ = ClampForce(target.pendingForce_);
-    target.pendingTorque_ = ClampForce(target.pendingTorque_);
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
-        // Huge impulses on tiny bodies: cap speeds here too, before the solver sees them.
-        btVector3 v = body.getLinearVelocity(), w = body.getAngularVelocity();
-        if (v.length2() > kMaxLinearSpeed * kMaxLinearSpeed)
-            body.setLinearVelocity(v.normalized() * kMaxLinearSpeed);
-        if (w.length2() > maxAngularVelocity_ * maxAngularVelocity_)
-            body.setAngularVelocity(w.normalized() * maxAngularVelocity_);
     }
     // A body that is awake with its sleep timer at zero needs no call into the library.
     if (body.getActivationState() != ACTIVE_TAG || body.getDeactivationTime() != 0.0f)
